When a patch with a custom Mod or Dly/Rev type is carried into another bank, its type may change, either to the other custom number or to the base type. A custom drive may also move to the other custom number. None of this reaches the notes that a caller can ask for, so the user finds a different type in the patch with no explanation. The notes should name each such change of type, and for a fall-back to the base type also the parameter values it now has. The existing drive note, and the carried patches themselves, must stay as they are.

CarriedPatch rewrites type bytes, but it is mostly silent about doing so. CarryModule takes the patch, the two settings blocks and a ModuleLayout, and it has no access to `notes` at all. It can store a different custom number in the type byte, or replace the custom type by `sound.base`, and the caller cannot tell that either has happened without comparing the type bytes itself.

The drive branch is only half better. When no slot of the target bank holds the same character, it adds a note that the drive plays another character. When the other custom number matches, it writes that number to `carried[DriveType]`, sets `found` and leaves the loop without a word. So the one channel that exists to explain what happened to a patch covers a single outcome out of several.

Those silent outcomes do keep the sound as the code defines it, which is probably why they were left out. They still matter to a person. Somebody who merges a patch whose Mod type was custom and then sees an ordinary base type has reason to think that the merge went wrong. A short sentence giving the old type, the new type and the reason settles that question.

I want the notes to come from the place where the decision is made, so CarryModule should receive `notes`. The alternative is to compare `patch` with `carried` at the end of CarriedPatch. That would find a changed type byte, but it would have to work out again whether the new type is a match or a fall-back, and it would need the slot's base type and values a second time. Inside CarryModule the type, the matching number and the ModuleSound are already at hand.

The note text needs to know which module it speaks about. TypeName takes a Module, and the drive note starts with the literal "DRIVE", so ModuleLayout is the natural home for a `module` and a `label` of its own. kMod gets Module::Mod and "MOD", and kDly gets Module::DlyRev and "DLY/REV". Everything that differs between the two modules then still sits in that one struct, and CarryModule needs no branch on the module.

There are two kinds of message, so I use two small helpers. NoteRenumbered covers a move to the other custom number, and it serves the drive branch as well, which is why it takes the module and label directly instead of a layout. NoteBaseType covers the fall-back, which only Mod and Dly/Rev have. For a match I word the note as "its match in this bank's custom settings" rather than claiming an identical sound, because the drive branch compares only what DriveCharacter returns, and the note should not promise more than that comparison.

The fall-back note also lists the four parameter values. By that point the slot's values have replaced whatever the patch held in those bytes, so they are new to anyone looking at the patch. ParameterName and DisplayText take the byte index and the module type, and passing `sound.base` gives the names and display texts of the base type. ParameterName returns an empty string for a slot that the type does not use, so such a slot is skipped. The separator starts as " with " and becomes ", " after the first listed value, so a type with no used parameters still gives a proper sentence. I leave the RTM destination out of the text to keep it to one readable line, although it is carried with the rest of the sound.

Take a patch with Mod type 20, where slot 20 of the source bank holds base type 3 with the values 10, 20, 30 and 40. Suppose the target bank holds something else under 20 and the same sound, including the RTM destination, under 21. Today the type byte becomes 21 and `notes` stays empty. With the new code the type byte still becomes 21, and `notes` receives one entry made of "MOD ", the name of type 20, " becomes ", the name of type 21 and ", its match in this bank's custom settings".

If neither 20 nor 21 matches in the target bank, the type byte becomes 3 both today and afterwards. Today that passes silently. Afterwards the entry gives the name of type 20 and the name of type 3, followed by each used parameter with its value, and ends with ": no slot of this bank's custom settings holds its sound". If number 20 itself matches, NoteRenumbered sees `number == type` and returns, so a type that keeps its number adds no note.

Callers that do not ask for notes must see no difference. The sound design window calls CarriedPatch with three arguments in several places, and the recent results code does the same, so `notes` is null there. Both helpers check for null before they build any string, so those calls do no text work. The commands in the design tool may pass a vector, which still has to be checked. If they do, they will show additional entries, and that is the purpose of the change.

Order and wording deserve some care. Mod is carried first, then Dly/Rev, then the drive is handled, so the entries follow that order and the existing drive note comes after any Mod or Dly/Rev note. Its text does not change. It is now the only note that reports a sound that is not kept, while the new ones report a changed type, so the comment above it should state that distinction. The summary at the top of the file also has to change, because it mentions a note for Drive alone.

A test should pin down the renumbered case for Mod, Dly/Rev and Drive, and the fall-back for Mod and Dly/Rev, checking both the type byte and the note. It is best to build the expected text from TypeName, ParameterName and DisplayText, so that the effect tables can change without breaking it. It should include a base type with an unused parameter, a patch whose custom numbers all match and which therefore gives no notes, and a patch that is carried with and without `notes` and comes out byte for byte the same.

@@ -3,8 +3,9 @@
  * PlayedPatch replaces each custom type with what its slot holds: the base type and values for Mod
  * and Dly, and the character selections for Drive. CarriedPatch moves a patch between banks. It
  * writes the source slot's sound into the patch, then keeps a custom number whose slot in the
- * target bank holds the same sound, and otherwise falls back to the base type (Mod, Dly) or adds a
- * note (Drive).
+ * target bank holds the same sound, and otherwise falls back to the base type (Mod, Dly) or stays
+ * as it is (Drive). A caller that asks for notes gets one for each type that changes on the way and
+ * one for a drive that finds no match.
  */
 #include "patch/customplay.h"
 
@@ -23,14 +24,16 @@
     bool operator==(const ModuleSound&) const = default;
 };
 
-// Patch byte indexes of one module. slotOf gives a type's offset in the custom block, negative
-// when the type is not custom.
+// One module: its name in notes and its patch byte indexes. slotOf gives a type's offset in the
+// custom block, negative when the type is not custom.
 struct ModuleLayout {
+    Module module;
+    const char* label;
     int typeByte, firstParam, destByte;
     int (*slotOf)(int);
 };
-constexpr ModuleLayout kMod{ModType, ModParam1, ModRtmDest, ModCustomSlot};
-constexpr ModuleLayout kDly{DlyType, DlyParam1, DlyRtmDest, DlyCustomSlot};
+constexpr ModuleLayout kMod{Module::Mod, "MOD", ModType, ModParam1, ModRtmDest, ModCustomSlot};
+constexpr ModuleLayout kDly{Module::DlyRev, "DLY/REV", DlyType, DlyParam1, DlyRtmDest, DlyCustomSlot};
 
 // A slot holds the base type, then the four values, then the destination at the same distance from
 // the first value as in the patch. For example, destByte = firstParam + 5 reads it at slot + 6.
@@ -45,7 +48,32 @@
     patch[static_cast<std::size_t>(m.destByte)] = sound.values[4];
 }
 
-void CarryModule(PatchData& patch, const CustomSettingsBlock& from, const CustomSettingsBlock& to, const ModuleLayout& m) {
+// Notes a custom type that is carried under the other custom number. A type that keeps its number
+// adds nothing.
+void NoteRenumbered(std::vector<std::string>* notes, Module module, const char* label, int type, int number) {
+    if (!notes || number == type) return;
+    notes->push_back(std::string(label) + " " + TypeName(module, type) + " becomes " + TypeName(module, number) +
+                     ", its match in this bank's custom settings");
+}
+
+// Notes a custom type that is carried as its base type, with the parameter values it takes along.
+// Parameters the base type does not use have no name and are left out.
+void NoteBaseType(std::vector<std::string>* notes, const ModuleLayout& m, int type, const ModuleSound& sound) {
+    if (!notes) return;
+    std::string note = std::string(m.label) + " " + TypeName(m.module, type) + " becomes " + TypeName(m.module, sound.base);
+    const char* separator = " with ";
+    for (int k = 0; k < 4; ++k) {
+        const int byte = m.firstParam + k;
+        const std::string name = ParameterName(byte, sound.base);
+        if (name.empty()) continue;
+        note += separator + name + " " + DisplayText(byte, sound.base, sound.values[static_cast<std::size_t>(k)]);
+        separator = ", ";
+    }
+    notes->push_back(note + ": no slot of this bank's custom settings holds its sound");
+}
+
+void CarryModule(PatchData& patch, const CustomSettingsBlock& from, const CustomSettingsBlock& to, const ModuleLayout& m,
+                 std::vector<std::string>* notes) {
     const int type = patch[static_cast<std::size_t>(m.typeByte)];
     const int slot = m.slotOf(type);
     if (slot < 0) return;
@@ -56,12 +84,14 @@
     for (const int number : {type, type == 20 ? 21 : 20}) {
         if (SoundOfSlot(to, m.slotOf(number), m) == sound) {
             patch[static_cast<std::size_t>(m.typeByte)] = static_cast<std::uint8_t>(number);
+            NoteRenumbered(notes, m.module, m.label, type, number);
             return;
         }
     }
     // With no match, the base type plus the values already written keep the sound the same in the
     // target bank.
     patch[static_cast<std::size_t>(m.typeByte)] = static_cast<std::uint8_t>(sound.base);
+    NoteBaseType(notes, m, type, sound);
 }
 
 // A custom drive's character selections (patch bytes 10..13) as its slot holds them.
@@ -94,8 +124,8 @@
 PatchData CarriedPatch(const PatchData& patch, const CustomSettingsBlock& from, const CustomSettingsBlock& to,
                        std::vector<std::string>* notes) {
     PatchData carried = patch;
-    CarryModule(carried, from, to, kMod);
-    CarryModule(carried, from, to, kDly);
+    CarryModule(carried, from, to, kMod, notes);
+    CarryModule(carried, from, to, kDly, notes);
     const int driveType = patch[DriveType];
     if (const int slot = DriveCustomSlot(driveType); slot >= 0) {
         const auto character = DriveCharacter(from, slot);
@@ -104,12 +134,13 @@
         for (const int number : {driveType, driveType == 20 ? 21 : 20}) {
             if (DriveCharacter(to, DriveCustomSlot(number)) == character) {
                 carried[DriveType] = static_cast<std::uint8_t>(number);
+                NoteRenumbered(notes, Module::Drive, "DRIVE", driveType, number);
                 found = true;
                 break;
             }
         }
-        // Drive has no base type to fall back on, so it stays custom, and a note is added only
-        // when notes is given.
+        // Drive has no base type to fall back on, so it stays custom. The other notes report a
+        // changed type; this one reports a sound that is not kept.
         if (!found && notes)
             notes->push_back("DRIVE " + TypeName(Module::Drive, driveType) +
                              " plays another character in this bank's custom settings");
